The notification triggers test covers one session turning active and then inactive. It does not check that other session traffic leaves the triggers quiet: a different property changing on the user's session, or somebody else's session turning active. Its check for silence also proves little, because it would pass just as well if the mock had refused to emit the signal or if announcements had stopped reaching the triggers. Please cover those two cases, and make silence count only when the announcement really went out and a later activation still asks for a pass. Otherwise needless passes could slip in unnoticed.

The test plays logind through a mock and watches passWanted with a QSignalSpy. Today it announces the session as active until the spy sees an emission, clears the spy, announces the session as inactive and expects that wanted.wait(200) returns false. That covers one positive and one negative case, and both concern the Active property of the same session.

The first gap is in what counts as a reason for a pass. announceActive always puts a single Active entry into the change map and always sends it from sessionPath. Triggers that reacted to every PropertiesChanged signal other than Active being false would satisfy the test. Triggers that listened to every session on the bus would satisfy it too. Both would be real faults, because the triggers are meant to react when the user's own session becomes active, not when something merely moves in logind.

The second gap is in the silence check itself. The helper mock returns whatever connection.call gives back, and announceActive drops that value. Suppose the call for announceActive(false) comes back as an ErrorMessage because the mock rejected it. No signal is emitted, wanted.wait(200) returns false after 200 ms, and EXPECT_FALSE is satisfied although nothing was tested. The positive part does not suffer from this, since a missing signal makes its polling loop run out. Negative checks are exactly where the reply matters, and I am about to write more of them.

I put the reply check into mock rather than into the announcing helper. Every call to the mock goes through that function, so adding a second session gets the same protection without a check of its own. With the same ErrorMessage as input, EXPECT_EQ now records a failure and prints the error text from the bus. I use EXPECT_EQ and not ASSERT_EQ because mock returns a value, and a fatal assertion can only be used in a function that returns void. The reply is still returned, so a caller that examines it can go on doing so.

A valid reply alone does not settle the matter, because the signal could be sent and still not reach the triggers, for instance if the subscription were lost. So I pair the silence with a positive check: after the quiet 200 ms the session is announced as active, and the spy has to see an emission. Silence followed by a pass shows that the route from the mock to the triggers was still open. The 200 ms wait itself stays as it is, because an absence can only be observed over time.

That final announcement needs some thought in the new cases, because the session was last announced as active there, and it is announced as active once more. If the triggers compared the new value with a remembered one, the repeated true would rightly be ignored and my check would be wrong. The class keeps only its bus connection as a data member, so it probably judges each message on its own. In the inactive case the question does not arise, since Active goes from false to true, which is the return to the session that the trigger exists for.

For the signals, I split the present helper in two. announceChange takes an object path and a map of changed properties and has the mock emit them, while announceActive becomes a short call to it with one Active entry. Its path parameter defaults to sessionPath, so announceActive(true) and announceActive(false) still mean what they mean now. The alternative was a second copy of the EmitSignal call for each new case, but the wrapping of the arguments in QDBusVariant is the awkward part, and I want it written once.

Waiting for the subscription also moves into a helper, since each test has to go through it before a negative check means anything. The loop is the same: announce active, wait up to 100 ms for an emission, and repeat until waitUntil gives up. The helper clears the spy before it returns, and it hands back the result so that each test can assert on it. If the subscription never comes about, the test stops there instead of reporting a silence it did not earn.

The first new case sends LockedHint with the value true from sessionPath. This is a property that logind really has on a session, and it changes whenever the screen is locked. The value true is deliberate: code that took the first value in the map for Active would emit, whereas a false value would hide that mistake. With the present test such code goes unnoticed, because the only key it ever sees is Active. With the new case wanted.wait(200) returns true and EXPECT_FALSE fails.

The second new case adds a session called other and announces it as active from its own path. The mock can only emit from an object that exists, so AddSession has to come first. I add it after the triggers have subscribed, so that it cannot influence which session they look up. It gets its own seat, seat1, and its own user id, 1001, which keeps it apart from the user's session in seat and user. The announcement has the same interface, the same property and the same value as one that should ask for a pass, so the path is the only thing that tells them apart. Triggers subscribed without a path would emit here and fail.

I leave out two cases on purpose. One is the exact number of emissions for an announcement, which the triggers do not promise anywhere that I know of. The other is a PropertiesChanged signal from the right path that names a different interface, because whether the triggers look at the interface name still has to be checked in their implementation.

The comment at the top has to follow, since it describes a single test with one positive and one negative outcome and names announceActive as the function that makes the mock emit. It should say which changes ask for a pass and which do not, and name announceChange instead. The cost of all this is small: each test spends 200 ms on its silence, and the activation that follows normally ends its wait as soon as the signal arrives.

@@ -1,8 +1,9 @@
 /*
- * Checks that a login session turning active makes the triggers emit passWanted, and that turning
- * inactive does not. The fixture starts a private bus, runs a dbusmock logind on it as a child
+ * Checks which changes of a login session make the triggers emit passWanted: the user's session
+ * turning active does; its turning inactive, a change of another property and another session
+ * turning active do not. The fixture starts a private bus, runs a dbusmock logind on it as a child
  * process, waits for its service name and then adds a session, in that order, because each step
- * needs the one before. The test then plays logind: announceActive has the mock emit a property
+ * needs the one before. The tests then play logind: announceChange has the mock emit a property
  * change, and a spy on the triggers shows whether a pass was asked for.
  */
 #include "app/notifications/LuneNotificationTriggers.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QString sessionPath = u"/org/freedesktop/login1/session/auto"_s;
+// A session of somebody else, which the triggers have no business with.
+const QString otherSessionPath = u"/org/freedesktop/login1/session/other"_s;
 
 // logind mocked on a private bus standing in for the system bus.
 class LuneNotificationTriggersTest : public ::testing::Test
@@ -63,19 +66,46 @@
         QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, path,
                                                            u"org.freedesktop.DBus.Mock"_s, method);
         call.setArguments(arguments);
-        return connection.call(call);
+        const QDBusMessage reply = connection.call(call);
+        // A signal that the mock refused to emit must not pass for one that the triggers ignored.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply;
     }
 
-    void announceActive(bool active)
+    void announceChange(const QString& path, const QVariantMap& changed)
     {
         // EmitSignal takes the signal's arguments as an array of variants, so each one is wrapped;
         // the signature string gives the mock their real types.
-        const QVariantMap changed{{u"Active"_s, active}};
-        mock(sessionPath, u"EmitSignal"_s,
+        mock(path, u"EmitSignal"_s,
              {u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, u"sa{sv}as"_s,
               QVariantList{QVariant::fromValue(QDBusVariant(u"org.freedesktop.login1.Session"_s)),
                            QVariant::fromValue(QDBusVariant(changed)),
                            QVariant::fromValue(QDBusVariant(QStringList()))}});
+    }
+
+    void announceActive(bool active, const QString& path = sessionPath)
+    {
+        announceChange(path, QVariantMap{{u"Active"_s, active}});
+    }
+
+    // The session's path is looked up first; announce until the subscription is in place.
+    bool waitForSubscription(QSignalSpy& wanted)
+    {
+        const bool subscribed = waitUntil([&] {
+            announceActive(true);
+            return wanted.wait(100);
+        });
+        wanted.clear();
+        return subscribed;
+    }
+
+    // That nothing happens can only be seen over time, so the full 200 ms must pass without an
+    // emission. The pass afterwards shows that announcements still reach the triggers.
+    void expectSilenceThenPass(QSignalSpy& wanted)
+    {
+        EXPECT_FALSE(wanted.wait(200));
+        announceActive(true);
+        EXPECT_TRUE(wanted.wait());
     }
 
     // connection is a reference into bus, so bus has to be declared first.
@@ -88,16 +118,31 @@
 {
     LuneNotificationTriggers triggers(nullptr, connection);
     QSignalSpy wanted(&triggers, &LuneNotificationTriggers::passWanted);
-    // The session's path is looked up first; announce until the subscription is in place.
-    ASSERT_TRUE(waitUntil([&] {
-        announceActive(true);
-        return wanted.wait(100);
-    }));
-    wanted.clear();
+    ASSERT_TRUE(waitForSubscription(wanted));
     announceActive(false);
-    // That nothing happens can only be seen over time, so the full 200 ms must pass without an
-    // emission.
-    EXPECT_FALSE(wanted.wait(200));
+    expectSilenceThenPass(wanted);
+}
+
+TEST_F(LuneNotificationTriggersTest, AnotherPropertyOfTheSessionAsksForNoPass)
+{
+    LuneNotificationTriggers triggers(nullptr, connection);
+    QSignalSpy wanted(&triggers, &LuneNotificationTriggers::passWanted);
+    ASSERT_TRUE(waitForSubscription(wanted));
+    // The value is true, so that it cannot be mistaken for the session turning inactive.
+    announceChange(sessionPath, QVariantMap{{u"LockedHint"_s, true}});
+    expectSilenceThenPass(wanted);
+}
+
+TEST_F(LuneNotificationTriggersTest, AnotherSessionTurningActiveAsksForNoPass)
+{
+    LuneNotificationTriggers triggers(nullptr, connection);
+    QSignalSpy wanted(&triggers, &LuneNotificationTriggers::passWanted);
+    ASSERT_TRUE(waitForSubscription(wanted));
+    // The mock can only emit from an object that it has.
+    mock(u"/org/freedesktop/login1"_s, u"AddSession"_s,
+         {u"other"_s, u"seat1"_s, 1001u, u"other"_s, true});
+    announceActive(true, otherSessionPath);
+    expectSilenceThenPass(wanted);
 }
 
 } // namespace
